The spectrum curve tests only draw into a display that starts at the origin, is 1000 wide and 100 high, and begins at 20 Hz. A curve that ignored the display's position, size or lowest frequency could still pass, although the EQ display may use other values. The top of the level scale is not checked either: the levels test promises 0 dB at the top edge but never draws a bin at 0 dB. Please cover a moved and resized display, a different lowest frequency, and a bin at 0 dB, and keep the existing checks.

The tests feed SpectrumPath::fill the same geometry every time: displayBounds, whose left and top are both 0, with a width of 1000, a height of 100 and a lowest frequency of 20 Hz. Those are convenient numbers, because 1 dB is one unit of height and one octave is 100 units of width, but they also hide mistakes. Adding a left or top of zero changes nothing, so a curve that forgot either would look right. A height of 100 over a 100 dB range similarly hides a missing scale factor.

The header describes fill as drawing a curve over bounds, with ten octaves from minFrequency across the width and -100 dB to 0 dB from bottom to top. Position, size and lowest frequency are therefore all part of what callers may rely on. The frequencyToX checks do include a left of 10, but the width stays at 1000 and the lowest frequency at 20 Hz. The levels test draws silence and a bin at -12 dB, yet its name also promises the top at 0 dB.

For the moved display I choose a left of 40, a top of 25, a width of 500 and a height of 200, so that every value differs from its counterpart in displayBounds. Silence then has to lie at y = 225. A bin at -12 dB stands 12 % of 200, which is 24, below the top, so it belongs at y = 49. With displayBounds the same level gives y = 12, and that number alone cannot show whether the top and the height are used.

The choice of bin matters because of thinning. Outside the left third, fill keeps at most one point per unit of width, and at half the width the bins sit twice as close together. Bin 85 is safe at a width of 1000, but at 500 its neighbours are less than one unit apart and it could be dropped. I use bin 10 instead. At about 117.2 Hz it lies roughly 2.55 octaves above 20 Hz, so x is about 167.5 in the moved display, well inside the left third, which ends near 206.7. If fill ignored the left edge, the point would land near 127.5 and the check would fail.

For the lowest frequency, the clearest case is one where the answer is a round number. With minFrequency at 5.0f * binHertz, bin 10 is exactly one octave above it and must stand at x = 100 in displayBounds. If fill assumed 20 Hz regardless of its argument, the same bin would appear near 255. I also add frequencyToX checks with a lowest frequency of 10 Hz and with a width of 500, so that a failure shows whether the conversion itself is wrong or only the way fill uses it.

The 0 dB case fits directly after the -12 dB one in the levels test. Setting magnitudes[85] to 1.0f should bring the top of the path to y = 0. A curve that flattened out somewhere between -12 dB and 0 dB would pass today and fail there. I leave levels above 0 dB and small non-zero levels below -100 dB alone, since the header does not say how they are drawn and a test should not invent a rule.

The levels test finds its peak with a loop over the path's points, and the new cases need the same search. Copying the loop twice would be noisy, so I move it into a small helper next to the shared constants. Its starting value of y = 1000 only works because the display is much shorter than that, so the helper starts from the bottom left corner of the path's own bounds instead. The existing peak check keeps its expected value, about 563.8 for bin 85, and its exactness.

The new positions are compared with a tolerance of 1.0e-3f, as the -12 dB level already is, because the decibel and logarithm conversions round. The right end of the moved curve gets a tolerance of one unit, because thinning may drop the last bin. Only public functions of SpectrumPath are used, so the tests say nothing about how the curve is built.

@@ -9,6 +9,17 @@
 constexpr int numBins = 2048;
 constexpr float binHertz = 48000.0f / 4096.0f;
 const juce::Rectangle<float> displayBounds (0.0f, 0.0f, 1000.0f, 100.0f);
+const juce::Rectangle<float> movedBounds (40.0f, 25.0f, 500.0f, 200.0f);
+
+// The first of the path's highest points, or its bottom left corner if the path is flat.
+juce::Point<float> highestPoint (const juce::Path& path)
+{
+    auto highest = path.getBounds().getBottomLeft();
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.y1 < highest.y)
+            highest = { it.x1, it.y1 };
+    return highest;
+}
 } // namespace
 
 TEST (SpectrumPath, TenOctavesAcrossTheWidth)
@@ -19,6 +30,9 @@
     EXPECT_FLOAT_EQ (SpectrumPath::frequencyToX (40.0f, 10.0f, 1000.0f, 20.0f), 110.0f);
     EXPECT_LT (SpectrumPath::frequencyToX (10.0f, 0.0f, 1000.0f, 20.0f), 0.0f);
     EXPECT_EQ (SpectrumPath::frequencyToX (0.0f, 10.0f, 1000.0f, 20.0f), 10.0f);
+    EXPECT_FLOAT_EQ (SpectrumPath::frequencyToX (10.0f, 0.0f, 1000.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ (SpectrumPath::frequencyToX (20.0f, 0.0f, 1000.0f, 10.0f), 100.0f);
+    EXPECT_FLOAT_EQ (SpectrumPath::frequencyToX (40.0f, 40.0f, 500.0f, 20.0f), 90.0f);
 }
 
 TEST (SpectrumPath, LevelsFromTheBottomAtMinus100DbToTheTopAt0Db)
@@ -36,11 +50,12 @@
     magnitudes[85] = juce::Decibels::decibelsToGain (-12.0f);
     SpectrumPath::fill (path, magnitudes.data(), numBins, binHertz, displayBounds, 20.0f);
     EXPECT_NEAR (path.getBounds().getY(), 12.0f, 1.0e-3f);
-    juce::Point<float> highest (0.0f, 1000.0f);
-    for (juce::Path::Iterator it (path); it.next();)
-        if (it.y1 < highest.y)
-            highest = { it.x1, it.y1 };
-    EXPECT_FLOAT_EQ (highest.x, SpectrumPath::frequencyToX (85.0f * binHertz, 0.0f, 1000.0f, 20.0f));
+    EXPECT_FLOAT_EQ (highestPoint (path).x, SpectrumPath::frequencyToX (85.0f * binHertz, 0.0f, 1000.0f, 20.0f));
+
+    // At 0 dB the same bin reaches the top edge.
+    magnitudes[85] = 1.0f;
+    SpectrumPath::fill (path, magnitudes.data(), numBins, binHertz, displayBounds, 20.0f);
+    EXPECT_NEAR (path.getBounds().getY(), 0.0f, 1.0e-3f);
 }
 
 TEST (SpectrumPath, KeepsTheLeftThirdAndThinsTheRest)
@@ -69,3 +84,31 @@
     EXPECT_EQ (numInLeftThird, 1 + 18);
     EXPECT_LT (numPoints, 19 + 667);
 }
+
+TEST (SpectrumPath, FollowsMovedAndResizedBounds)
+{
+    std::vector<float> magnitudes (numBins, 0.0f);
+    juce::Path path;
+    SpectrumPath::fill (path, magnitudes.data(), numBins, binHertz, movedBounds, 20.0f);
+    EXPECT_FLOAT_EQ (path.getBounds().getY(), 225.0f);
+    EXPECT_FLOAT_EQ (path.getBounds().getBottom(), 225.0f);
+    EXPECT_NEAR (path.getBounds().getRight(), SpectrumPath::frequencyToX (2047.0f * binHertz, 40.0f, 500.0f, 20.0f),
+                 1.0f);
+
+    // Bin 10 lies in the left third, so the thinning keeps it; 12 % of the height is 24.
+    magnitudes[10] = juce::Decibels::decibelsToGain (-12.0f);
+    SpectrumPath::fill (path, magnitudes.data(), numBins, binHertz, movedBounds, 20.0f);
+    const auto highest = highestPoint (path);
+    EXPECT_NEAR (highest.x, SpectrumPath::frequencyToX (10.0f * binHertz, 40.0f, 500.0f, 20.0f), 1.0e-3f);
+    EXPECT_NEAR (highest.y, 49.0f, 1.0e-3f);
+}
+
+TEST (SpectrumPath, StartsAtTheGivenLowestFrequency)
+{
+    // Bin 10 is one octave above bin 5, so it stands a tenth of the width from the left.
+    std::vector<float> magnitudes (numBins, 0.0f);
+    magnitudes[10] = juce::Decibels::decibelsToGain (-12.0f);
+    juce::Path path;
+    SpectrumPath::fill (path, magnitudes.data(), numBins, binHertz, displayBounds, 5.0f * binHertz);
+    EXPECT_NEAR (highestPoint (path).x, 100.0f, 1.0e-3f);
+}
